Stripping format=json from a query also matches a field that begins within the first five characters, which mode matching discards unread. Later text then moves into the mode's place, so the stripped query can select a search that the original does not. Stripping should leave those characters alone and still drop the fields after the mode.

withoutJsonFormat searches for "&format=json" from position 0 of the query. planDispatch drops the first five characters whatever they are and matches keywords on what follows. If a format=json field begins inside those five characters, erasing it moves later text forward, and other characters then fill the dropped prefix. The stripped query no longer has the same mode as the one that came in. CgiApp plans the stripped query for the JSON results, and answerFor probably judges it as well, so such a query can be answered as a search although planDispatch finds no keyword in it.

Take "&format=json&abcdsearch&format=json". After the first five characters, its text begins with "at=json", which selects nothing. The present loop erases both format=json fields and leaves "&abcdsearch". Dropping five characters from that leaves "search", which is a search. With the new code the prefix "&form" and the first field "at=json" stay in place, only the last field goes, and the result is "&format=json&abcdsearch", which still selects nothing.

Starting the find at kModePrefixLength would also cure this, but it would keep a second, hand-written notion of where a field ends. queryFields already splits the query after the prefix, so I rebuild the string from its fields: the prefix and field 0 are copied, and each later field is appended unless it equals kJsonFormat. Comparing whole fields also makes the special handling of format=jsonp and of adjacent matches unnecessary. queryFields returns no fields for a query of five characters or fewer, so fields[0] needs a check first; such a query is too short to hold the field and is returned as it is.

For ordinary links the result stays the same: "mode=search&text=a&format=json&format=jsonp" gives "mode=search&text=a&format=jsonp" before and after. A trailing "&" survives too, because it yields an empty last field. What a caller can notice is that a format=json field beginning inside the prefix is now kept. A test should pin the example above, for both the stripped text and the page answer, along with adjacent format=json fields and the trailing "&".

@@ -56,7 +56,9 @@
 
 const char kJsonFormat[] = "format=json";
 
-// The "&"-separated fields of a query string after its first five characters.
+// The "&"-separated fields of a query string after its first five characters; none if nothing
+// follows those. The check for format=json and its removal both go by these fields, so they agree
+// on what counts as one.
 std::vector<std::string> queryFields(const std::string& query) {
     std::vector<std::string> fields;
     if (query.size() <= kModePrefixLength) return fields;
@@ -84,19 +86,13 @@
 }
 
 std::string withoutJsonFormat(const std::string& query) {
-    const std::string field = std::string("&") + kJsonFormat;
-    std::string kept = query;
-    size_t at = 0;
-    while ((at = kept.find(field, at)) != std::string::npos) {
-        const size_t after = at + field.size();
-        if (after == kept.size() || kept[after] == '&') {
-            // The position stays, since a following field now begins there; two adjacent
-            // format=json fields are thus both removed.
-            kept.erase(at, field.size());
-        } else {
-            // The match is only the start of a longer field, such as format=jsonp, which is kept.
-            at = after;
-        }
+    const std::vector<std::string> fields = queryFields(query);
+    if (fields.empty()) return query;
+    // The prefix and the mode stay whatever they hold, so the result selects the same writers.
+    std::string kept = query.substr(0, kModePrefixLength) + fields[0];
+    for (size_t i = 1; i < fields.size(); ++i) {
+        // Only a whole field counts: a longer one, such as format=jsonp, is kept.
+        if (fields[i] != kJsonFormat) kept += "&" + fields[i];
     }
     return kept;
 }
